When the draw set holds entries that name no data set, a target impedance limit is still tied to those indices. The entries also use up curve colours, so two drawn curves can end up alike. Limits and colours should count existing data sets only, keeping curves distinguishable.

ColoursApartFromLimits already knows that m_DrawSet can hold an index outside the data sets, because it tests index against GetDataSetSize() before it touches the set. However, it picks the colour with k, the position in the draw set, so a skipped entry still consumes a place in colours. AddTargetImpedance does not make the test at all: it passes every GetAt(k) to AddDataIndex, whether or not a data set has that index.

Take two data sets, a draw set of 0, 7, 1 and two entries in colours. Today set 0 takes colours[0], entry 7 is skipped, and set 1 has k equal to 2, so 2 % 2 gives it colours[0] again. The two curves look the same although a second colour is free. The limit meanwhile receives the indices 0, 7 and 1. With the change, set 1 takes colours[1] and the limit receives only 0 and 1. For a draw set of 0, 1 nothing differs, since the count of recoloured sets then equals k at each step.

I count the sets that are actually recoloured and index colours with that count, which advances only after a colour is assigned. Removing the bad entries from m_DrawSet would also cure both symptoms, but it would alter the chart's own state, which adding a limit has no reason to do. In AddTargetImpedance I repeat the bounds test that the recolouring already uses, so both loops agree on what a drawn set is. The reference there loses its const to match the one in ColoursApartFromLimits, through which GetDataSetSize() is already called.

A negative index is skipped in both loops, and an index equal to GetDataSetSize() is too. An empty colours still recolours nothing, because the loop condition stays. A test should use a draw set with a stray index between two valid ones, then check that the curves take consecutive entries of colours and that the limit holds only the valid indices. A stray index probably comes from a loaded chart archive, though that still has to be checked.

@@ -89,12 +89,17 @@
             colours.push_back(c);
     }
     CPlotvane_InputData& data = mgr.m_InputData;
+    // Counts the sets recoloured so far, which is less than k once an entry has been skipped.
+    std::size_t recoloured = 0;
     for (INT_PTR k = 0; k < data.m_DrawSet.GetSize() && !colours.empty(); ++k)
     {
         const int index = data.m_DrawSet.GetAt(k);
-        // Draw-set entries outside the data sets are skipped.
+        // Draw-set entries outside the data sets are skipped and use up no colour.
         if (index >= 0 && index < INT_PTR(data.GetDataSetSize()))
-            data.GetChartPointDArray(index)->m_Color = CColor(colours[std::size_t(k) % colours.size()]);
+        {
+            data.GetChartPointDArray(index)->m_Color = CColor(colours[recoloured % colours.size()]);
+            ++recoloured;
+        }
     }
 }
 
@@ -111,10 +116,14 @@
         throw ChartInputError("'" + path + "': expected Hz,Ohm points of a polyline or "
                               "from Hz,to Hz,Ohm steps");
     std::unique_ptr<CTargetImpWithinFreqRange> limit = LimitOf(table, path);
-    const CPlotvane_InputData& data = mgr.m_InputData;
-    // The one limit applies to every drawn set.
+    CPlotvane_InputData& data = mgr.m_InputData;
+    // The one limit applies to every drawn set; entries outside the data sets are skipped.
     for (INT_PTR k = 0; k < data.m_DrawSet.GetSize(); ++k)
-        limit->AddDataIndex(data.m_DrawSet.GetAt(k));
+    {
+        const int index = data.m_DrawSet.GetAt(k);
+        if (index >= 0 && index < INT_PTR(data.GetDataSetSize()))
+            limit->AddDataIndex(index);
+    }
     CTargetImpWithinFreqRangeArray limits;
     // release passes the raw pointer into the array, which SetTargetImpedanceData then receives by
     // address.
